The history that BuildDefaultMemory writes contains high results, but none of them leads to a repeat test, although an instrument in real use would normally show one. A program reading the simulated instrument therefore has no deliberate test-and-repeat pair to work with.

After a first test with a result of 5 or more, the history should hold a second test of the same person 15 to 25 minutes later, either clear or somewhat lower or equal. Records must stay in time order, and no repeat may fall after `now`. The first tests themselves should stay exactly as they are, and the history must remain reproducible.

WriteRecords fills the history day by day. For each minute that TestMinutes returns, it writes one record from RandomRecord, and RandomRecord draws a person and a result with no knowledge of any earlier record. By the comment in RandomResult, about 5% of results are 5..30. Each such result stands alone: if the same person appears again shortly afterwards, that is pure chance.

That is a gap in data meant to look like an instrument in use. Someone who blows a high value would normally be asked to blow again a little later. Software that reads the instrument probably has to cope with two close records for one person, and the default memory gives it no intended case of that. Runner.cpp and PrepareDemo.cpp both build this memory from the PC clock, so the gap shows wherever the default image is used.

The rule I settle on is small. A first test with a result of at least 5 gets one repeat of the same list and person, 15 to 25 minutes later. I take 5 because it is where the top band in RandomResult starts, so results of 1..4 are left without a repeat. A repeat never triggers another repeat, because only first tests are checked against RepeatFromResult. That keeps the history bounded and easy to describe.

The repeat's value should be believable next to the first one. About a fifth of repeats come out as zero, and the rest lose at most a fifth of the first result. With integer arithmetic, a first result of 5 gives 4 or 5, and a first result of 30 gives 24..30. The repeat can therefore equal the first result but can never exceed it.

The main design question is where the random numbers for the repeats come from. Drawing them from the existing generator would be the shortest way, but every draw for a repeat would shift all the draws after it. From the first high result onwards, the whole history would then change. I would rather have the new history be the old one with extra records placed in it.

So Random takes its seed through a constructor, and WriteRecords holds two generators. The one for first tests keeps the seed 20240315, and the one for repeats has a fixed seed of its own. FirstTest must also draw in the same order as RandomRecord does now: the roll for list 0, then the list, then the slot with its redraws, then the result. With the same seed and the same order, each first test keeps its person, minute and result. Both seeds are constants, so the same `now` still gives the same memory on every run.

Order in time is the second concern. The present loop can write each record at once, because the minutes arrive sorted. A repeat breaks that, since another person may take a first test while the 15 to 25 minutes pass. I could keep a queue of pending repeats inside WriteRecords, but it is simpler to collect one day's tests, sort them by minute and then encode them. DayTests does this and returns plain TestEntry values, so the packing into bytes remains with MakeRecord.

I use std::stable_sort rather than std::sort because two tests can share a minute, and the record keeps nothing finer than minutes. A stable sort leaves such ties in the order in which the entries were collected. The result is then defined by this code and does not depend on how a particular standard library orders equal elements.

Take a past day with a first test at minute 550, which is 09:10, with result 20, and another person's first test at minute 560. Today the history gets two records, at 09:10 and 09:20, and the 20 has no follow-up. Suppose the delay drawn for the repeat is 18 minutes. These two first tests then lead to three records, at 09:10, 09:20 and 09:28. The last one carries the list and person of the first, and its result is either 0 or in the range 16..20.

The current day needs a limit, because the history must not run past `now`. DayTests sets lastMinute to the current minute for today, and AddRepeat leaves out a repeat that would come later. If `now` is 09:30, lastMinute is 570, so the repeat at minute 568 from the example is kept. A high first test at minute 560 gets no repeat, because even the shortest delay leads to minute 575. That reads naturally as a repeat still waiting to be made. Just after midnight no repeat can fit at all, and the day simply has its first tests.

On earlier days the limit is the last minute of the day, so a repeat can never spill into the next date and produce an hour of 24. The first tests of those days are probably early enough that this bound is never reached. I still want it stated, because a later change to the test hours should not be able to produce an invalid time.

The record area is limited too. The loop already stops when only one slot is left, and that slot takes the end-of-data record. I keep this check in front of every write, now counting repeats as well as first tests. The format is untouched: a repeat is an ordinary six-byte record with nothing that marks it as a repeat. A reader has to recognise the pair by person and time, as it would with a real history.

What callers will notice is a somewhat longer history, with records after the first repeat sitting at higher addresses than before. Code that reads records up to the end marker is not affected by that. A test that expects a certain record at a fixed address would be, and I should check the protocol tests for one. The check I know of there compares the list name at address 128, which has nothing to do with the records. Several comments speak of results or tests in general where they now mean first tests, so those need their wording corrected.

A test should build the memory for a fixed `now` and decode the records up to the end marker. It should find that times never decrease and that no record is later than `now`. For each pair it should check the same list and person, a gap of 15 to 25 minutes, and a second result no higher than the first. High results on past days should all have such a partner, except that a repeat may itself be 5 or more and has none of its own. Building twice with the same `now` should give identical bytes, and a `now` a few minutes after midnight is worth a case for the limit on today's repeats.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed default memory image for the simulated instrument in one pass. It writes the
  * sensor table words, two mark blocks, eight person lists encoded as display codes, two sample
- * curves and a history of test records ending at `now`. A generator with a fixed seed makes the
- * records the same on every run for the same `now`. DisplayName and MakeRecord are the public
- * encoders for names and six-byte records, and the builders here use them too.
+ * curves and a history of test records ending at `now`. In the history a high result is followed
+ * by a repeat test of the same person, unless that would fall after `now`. Generators with fixed
+ * seeds make the records the same on every run for the same `now`. DisplayName and MakeRecord are
+ * the public encoders for names and six-byte records, and the builders here use them too.
  */
 #include "vinst/DefaultMemory.h"
 
@@ -48,10 +49,25 @@
 
 constexpr int HistoryDays = 120;
 constexpr std::size_t CurveWords = 120;
+constexpr int MinutesPerDay = 24 * 60;
+
+// A first test with at least this result is followed by one repeat test of the same person.
+constexpr int RepeatFromResult = 5;
+// Minutes between the first test and its repeat, both ends included.
+constexpr int RepeatDelayMin = 15;
+constexpr int RepeatDelayMax = 25;
+// Share of the repeats that come out as zero.
+constexpr int ClearRepeatPercent = 20;
+
+// The repeats draw from a generator of their own, so that the first tests do not depend on them.
+constexpr std::uint64_t FirstTestSeed = 20240315;
+constexpr std::uint64_t RepeatTestSeed = 20240528;
 
 // A small fixed generator, so that every run builds the same history.
 class Random {
 public:
+    explicit Random(std::uint64_t seed) : m_state(seed) {}
+
     int below(int limit)
     {
         // A 64-bit linear congruential step. The shift keeps the high bits, which vary more than
@@ -61,7 +77,7 @@
     }
 
 private:
-    std::uint64_t m_state = 20240315;
+    std::uint64_t m_state;
 };
 
 // Decodes one UTF-8 sequence at `i` and moves past it.
@@ -145,7 +161,7 @@
 
 std::uint8_t RandomResult(Random &random)
 {
-    // About 82% of results are zero, 13% are 1..4 and 5% are 5..30.
+    // About 82% of first tests give zero, 13% give 1..4 and 5% give 5..30.
     const int roll = random.below(100);
     if (roll < 82)
         return 0;
@@ -154,21 +170,51 @@
     return static_cast<std::uint8_t>(5 + random.below(26));
 }
 
-Bytes RandomRecord(Random &random, const CivilTime &when)
-{
-    // About 15% of records carry list 0 and person 0.
+// One test of the history before it is encoded. `minute` counts from midnight.
+struct TestEntry {
+    int minute = 0;
+    std::uint8_t list = 0;
+    std::uint8_t person = 0;
+    std::uint8_t result = 0;
+};
+
+TestEntry FirstTest(Random &random, int minute)
+{
+    // About 15% of first tests carry list 0 and person 0.
     if (random.below(100) < 15)
-        return MakeRecord(0, 0, when, RandomResult(random));
+        return {minute, 0, 0, RandomResult(random)};
     const int list = 1 + random.below(8);
     int slot = random.below(PersonsInList(list));
     // Redraws until the slot holds a person. The range always has non-erased slots, since at most
     // two erased slots fall below PersonsInList.
     while (IsErasedSlot(list, slot))
         slot = random.below(PersonsInList(list));
-    return MakeRecord(static_cast<std::uint8_t>(list), static_cast<std::uint8_t>(slot), when, RandomResult(random));
-}
-
-// Minutes of the day at which the tests of one day were made, in order.
+    return {minute, static_cast<std::uint8_t>(list), static_cast<std::uint8_t>(slot), RandomResult(random)};
+}
+
+std::uint8_t RepeatResult(Random &random, std::uint8_t first)
+{
+    if (random.below(100) < ClearRepeatPercent)
+        return 0;
+    // The other repeats lose up to a fifth of the first result: 5 gives 4..5 and 30 gives 24..30.
+    return static_cast<std::uint8_t>(first - random.below(first / 5 + 1));
+}
+
+// Appends the repeat of `first` to `tests`. Nothing is appended when the first result is too low
+// to need a repeat, or when the repeat would fall after `lastMinute`.
+void AddRepeat(std::vector<TestEntry> &tests, Random &random, const TestEntry &first, int lastMinute)
+{
+    if (first.result < RepeatFromResult)
+        return;
+    const int delay = RepeatDelayMin + random.below(RepeatDelayMax - RepeatDelayMin + 1);
+    const std::uint8_t result = RepeatResult(random, first.result);
+    const int minute = first.minute + delay;
+    if (minute <= lastMinute)
+        tests.push_back({minute, first.list, first.person, result});
+}
+
+// Minutes of the day at which the first tests of one day were made, in order. Repeat tests are
+// not counted here; DayTests adds them.
 std::vector<int> TestMinutes(Random &random, std::int64_t day, const CivilTime &now, bool today)
 {
     // Day 0 maps to 3, so Monday is 0, and 5 and 6 are Saturday and Sunday. Weekends get 0 or 1
@@ -190,9 +236,29 @@
     return minutes;
 }
 
+// The tests of one day in order of time: the first tests and the repeats after high results.
+std::vector<TestEntry> DayTests(Random &firstRandom, Random &repeatRandom, std::int64_t day, const CivilTime &now,
+                                bool today)
+{
+    // Today's repeats end at the current minute. On earlier days a repeat must stay within its day.
+    const int lastMinute = today ? now.hour * 60 + now.minute : MinutesPerDay - 1;
+    std::vector<TestEntry> tests;
+    for (int minute : TestMinutes(firstRandom, day, now, today)) {
+        const TestEntry first = FirstTest(firstRandom, minute);
+        tests.push_back(first);
+        AddRepeat(tests, repeatRandom, first, lastMinute);
+    }
+    // Other persons may take their first tests before a repeat is due, so the day is sorted again.
+    // Tests of the same minute keep the order in which they were added.
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const TestEntry &a, const TestEntry &b) { return a.minute < b.minute; });
+    return tests;
+}
+
 void WriteRecords(Memory &memory, const CivilTime &now)
 {
-    Random random;
+    Random firstRandom(FirstTestSeed);
+    Random repeatRandom(RepeatTestSeed);
     // Midnight of today divided by the seconds in a day gives today's day number.
     const std::int64_t today = *FromCivil({now.year, now.month, now.day}) / 86400;
     std::size_t slot = 0;
@@ -204,10 +270,11 @@
     // loop.
     for (std::int64_t day = today - HistoryDays; day <= today && slot + 1 < mem::RecordSlots; ++day) {
         const CivilTime date = ToCivil(day * 86400);
-        for (int minute : TestMinutes(random, day, now, day == today)) {
+        for (const TestEntry &test : DayTests(firstRandom, repeatRandom, day, now, day == today)) {
             if (slot + 1 == mem::RecordSlots)
                 break;
-            put(RandomRecord(random, {date.year, date.month, date.day, minute / 60, minute % 60, 0}));
+            const CivilTime when{date.year, date.month, date.day, test.minute / 60, test.minute % 60, 0};
+            put(MakeRecord(test.list, test.person, when, test.result));
         }
     }
     put({mem::EndOfData, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
